The hit-testing test that loads a header beside the body passes no footer, so nothing there shows which modes reach footer text. Cover the footer too: mode 5 should find it, and modes 0, 3 and 4 should stay in the body, so that clicks near the footer resolve predictably.

The test loads a body and a header, but it passes nullptr as the last argument of LoadText, so the box has no footer paragraph. Its two hits are both at y 0, where mode 5 gives ParaIndex 0 and mode 0 gives ParaIndex 1. That pins down only the upper edge of the body range. If HitTest skipped the header correctly but let mode 0 run on into the footer, these checks would still pass.

HitTest is declared to search the body paragraphs in modes 0, 3 and 4 and all paragraphs in mode 5, and a point below the last searched paragraph gives that last one. Paragraphs holds header, body and footer in that order. With one paragraph of each, the footer is therefore index 2, and the body stays at index 1.

I extend this test instead of writing a second one, because the same box then shows both ends of the body range and the existing header checks keep their values. A separate test would repeat the whole setup. The footer text is built like the header text, with the zero byte appended by hand. The counts are asserted before any paragraph is indexed, so a loading problem stops the test there instead of reading past the end of Paragraphs.

Two heights matter. The first is one pixel below the footer's top margin, taken from the footer's own Top so that no font size is assumed. The second is 100000, far below everything. Under the present setup there is no index 2, so a mode 5 hit at 100000 can only fall back to the body at index 1, the same as mode 0. With the footer loaded, mode 5 should give 2 at both heights, while modes 0, 3 and 4 should still succeed and give 1. The failure messages carry the mode and the height, since the checks run in loops.

@@ -135,9 +135,12 @@
     auto box = std::make_unique<TVekboxModel>(&doc, m);
     plat::MemoryStream body(std::string("<Z S0 >body") + '\0');
     plat::MemoryStream header(std::string("<Z S0 >head") + '\0');
-    box->LoadText(0, &body, &header, nullptr);
+    plat::MemoryStream footer(std::string("<Z S0 >foot") + '\0');
+    box->LoadText(0, &body, &header, &footer);
     box->LayoutAll(300);
     ASSERT_EQ(box->HeaderCount, 1);
+    ASSERT_EQ(box->FooterCount, 1);
+    ASSERT_EQ(box->Paragraphs.size(), 3u);
     TVekTextPos pos;
     // Header paragraphs stand before the body in Paragraphs. The same point therefore gives index
     // 0 when the header is in reach and index 1, the first body paragraph, when it is not.
@@ -145,6 +148,18 @@
     EXPECT_EQ(pos.ParaIndex, 0) << "mode 5 reaches the header";
     ASSERT_TRUE(box->HitTest(0, 1, 0, pos));
     EXPECT_EQ(pos.ParaIndex, 1) << "mode 0 keeps to the body";
+    // Footer paragraphs stand after the body. A point in the footer or below it lies below the last
+    // body paragraph, which is what the modes that keep to the body return.
+    const TVekparag &foot = *box->Paragraphs[2];
+    const int inFooter = foot.Top + foot.Style.GetTopMargin() + 1;
+    for (const int y : {inFooter, 100000}) {
+        ASSERT_TRUE(box->HitTest(5, 1, y, pos)) << "y " << y;
+        EXPECT_EQ(pos.ParaIndex, 2) << "mode 5 reaches the footer, y " << y;
+        for (const int mode : {0, 3, 4}) {
+            ASSERT_TRUE(box->HitTest(mode, 1, y, pos)) << "mode " << mode << ", y " << y;
+            EXPECT_EQ(pos.ParaIndex, 1) << "mode " << mode << " keeps to the body, y " << y;
+        }
+    }
 }
 
 TEST_F(WidgetFreeBox, LaysOutAndPaintsOntoAPictureWithoutAWidget)
